Several tests of refused saves can pass for the wrong reason. They check that a save returns false and that the folder looks untouched, which also holds when the save fails for some unrelated cause. This affects the cases for a missing folder, a link, a touched destination, a damaged temporary file, a cancelled save, a directory at the destination and an unknown extension. Each should fail unless the obstacle it names is what stopped the save. The touched and damaged cases should also show that the interference really took place. Otherwise a regression could go unnoticed.

The weakness is in what the refusal tests accept as evidence. `VerifiedImageWriter::Write` returns a bool, so a refused link, a failed encoder and a full disk all look the same to the caller. The tests pair that false with checks that the old bytes are still there and that no temporary file remains. A save that gives up early for an unrelated reason meets those conditions too, so the present checks show that nothing was harmed but not that the intended rule did the work.

The touched-destination test shows this most clearly. Its hook moves the write time forward by three seconds, and the test then expects false, unchanged bytes and no temporary file. The hook leaves no trace that the test examines. If a 20 by 20 save to `photo.jpg` failed before it reached the hook, all three expectations would still hold, and the write-time comparison would never have been exercised.

The damaged-file loop has the same hole. Suppose encoding the 64 by 64 image fails, so the first hook never runs. With the present lines, the empty, "garbage" and "truncate" rounds each see false, the original bytes and a clean folder, and all three pass without any damaged file having been examined. With the new lines, `damaged` is still false in each round and its expectation fails, and the undisturbed save after the loop fails as well.

The remedy that fits all seven tests is a control: once the obstacle is gone, repeat the save and expect it to succeed. I want this in the fixture as `expectSaved`, which calls `Write`, compares the size of the picture on disk with the size of the image, and looks for temporary files in the folder that holds the destination. It takes that folder from the path because the missing-folder case saves into a subfolder, which a look at the top folder alone would not cover.

I considered asking the writer why it failed. The overwrite protocol does offer a failure reason, but it is documented for cases where the system told it something, such as a full disk, and it probably says nothing useful about a link or a directory. Relying on it would also tie these tests to wording or codes that they do not need. A control save uses the same public call as the refusal and isolates a single difference between the two attempts.

For the two hook-based tests the control is necessary but not enough. It shows that the save works when nobody interferes, but not that the interference happened. So each hook also sets a local flag, declared before the `HookGuard` so that it outlives the hooks. I set the flag at the end of the callback, after the file has really been altered. If `last_write_time` throws, `touched` stays false, and the test fails even if something further up swallows the exception.

The touched case needs one more check. A call that returns normally does not by itself prove that the stored time moved, so I read the write time before the save and expect a later one afterwards. I compare with greater-than and not with exactly three seconds, because a file system that stores times in steps of two seconds may round the value. The comparison goes inside `EXPECT_TRUE`, which avoids depending on how the test library prints a file time.

In the damage hook, the result of `file.write(damage)` is ignored today. If that write failed, the "garbage" round would silently become a second empty-file round. Flushing and then comparing `file.size()` with `damage.size()` settles it: 7 bytes for "garbage" and 0 for the empty entry. For "truncate", I require half the size to be greater than zero. A one-byte file would give a half of 0, and the round would again repeat the empty case instead of keeping the start of a picture.

The loop can also tell which check refused the file. The protocol decodes the temporary file before it compares the destination with its snapshot, and the second hook runs just before that comparison. A damaged file must therefore never reach the second hook. Recording `reachedCommit` and expecting it to be false separates a decoding refusal from a snapshot mismatch, which would otherwise produce the same false.

The hooks are static state, so the control save must not run under them. In the damage test the guard lives inside the loop body, so placing the control after the loop is enough. In the touched test the guard lasts until the end of the test, so I clear the hooks explicitly before the control. The guard clears them again when it is destroyed, which is harmless. I prefer that to an extra block that would only indent the existing statements.

The remaining controls each remove one obstacle. The missing folder is created, the picture behind the link is saved under its own name while the link stays a link, and a token from a source that was never asked to stop replaces the stopped one. The directory is removed and the same path is written, and `x.notaformat` becomes `x.png` with the same image. `std::filesystem::remove` refuses a directory that is not empty, so the directory case also shows that nothing was put inside it.

All existing expectations stay, and each control comes after them, so a successful save cannot disturb the bytes they compare. The controls rely on ordinary saves to existing JPEG files and new PNG files, which the protocol permits for regular, writable destinations. I still have to run the whole suite on the supported file systems, since the path handed to the first hook may lead to an unnamed file. The size and resize calls should work through such a path as well.

@@ -47,6 +47,15 @@
 class SafeWriting : public testing::Test
 {
 protected:
+    // Repeats a refused save with its obstacle gone. Write returns the same false for any failure,
+    // so only a save that now succeeds shows that the obstacle was what stopped the one before.
+    void expectSaved(const QImage& image, const QString& path, std::stop_token token = {})
+    {
+        EXPECT_TRUE(VerifiedImageWriter::Write(image, path, token)) << path.toStdString();
+        EXPECT_EQ(imageSizeOf(path), image.size());
+        EXPECT_FALSE(hasTemporaryFiles(QFileInfo(path).path()));
+    }
+
     QString existingJpeg(const QString& name = QStringLiteral("photo.jpg"))
     {
         return folder.write(name, encoded(gradientImage(160, 120), "jpg", 90));
@@ -94,6 +103,10 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
     EXPECT_TRUE(folderEntries(folder.path()).isEmpty());
     EXPECT_FALSE(VerifiedImageWriter::Write(gradientImage(10, 10), QString()));
+
+    // Once the folder exists, the same save goes through.
+    folder.makeDir(QStringLiteral("missing"));
+    expectSaved(gradientImage(10, 10), path);
 }
 
 TEST_F(SafeWriting, ALinkIsNeverWrittenThrough)
@@ -111,6 +124,11 @@
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
     EXPECT_EQ(fileBytes(target), before);
     EXPECT_FALSE(hasTemporaryFiles(folder.path()));
+
+    // The picture behind the link can be saved under its own name, so it was the link that was
+    // refused.
+    expectSaved(gradientImage(20, 20), target);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 TEST_F(SafeWriting, ADestinationChangedBeforeTheCommitIsKept)
@@ -137,18 +155,29 @@
     // Same length, only the write time changes.
     const QString path = existingJpeg();
     const QByteArray before = fileBytes(path);
+    const auto writtenAt = std::filesystem::last_write_time(native(path));
+    bool touched = false;
     // Length and content stay equal, so the write time has to stop the save. Three seconds remain
     // visible even on file systems that store write times in steps of two seconds.
     HookGuard hooks({ {}, [&](const QString& destination) {
                          const auto later
                              = std::filesystem::last_write_time(native(destination)) + std::chrono::seconds(3);
                          std::filesystem::last_write_time(native(destination), later);
+                         // Set last: it stays false when the calls above throw.
+                         touched = true;
                      } });
 
     EXPECT_FALSE(VerifiedImageWriter::Write(gradientImage(20, 20), path));
 
+    // A save that failed before the hook would leave the same bytes and no temporary file either.
+    EXPECT_TRUE(touched);
+    EXPECT_TRUE(std::filesystem::last_write_time(native(path)) > writtenAt);
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_FALSE(hasTemporaryFiles(folder.path()));
+
+    // Without the hook nothing touches the file during the save.
+    SafeOverwrite::setTestHooks({});
+    expectSaved(gradientImage(20, 20), path);
 }
 
 TEST_F(SafeWriting, AFileCreatedAtTheDestinationBeforeTheCommitIsKept)
@@ -174,22 +203,36 @@
     // marker: it cuts the file to half its size, which keeps the start of the encoded picture. A
     // check of the first bytes alone would miss that last case.
     for (const QByteArray& damage : { QByteArray(), QByteArray("garbage"), QByteArray("truncate") }) {
+        bool damaged = false;
+        bool reachedCommit = false;
         HookGuard hooks({ [&](const QString& temporary) {
                              QFile file(temporary);
                              if (damage == "truncate") {
-                                 ASSERT_TRUE(file.resize(file.size() / 2));
-                                 return;
+                                 // Half of nothing would only repeat the case of the empty file.
+                                 const qint64 half = file.size() / 2;
+                                 ASSERT_GT(half, 0);
+                                 ASSERT_TRUE(file.resize(half));
+                             } else {
+                                 ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                                 file.write(damage);
+                                 ASSERT_TRUE(file.flush());
+                                 ASSERT_EQ(file.size(), damage.size());
                              }
-                             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                             file.write(damage);
+                             damaged = true;
                          },
-            {} });
+            [&](const QString&) { reachedCommit = true; } });
 
         EXPECT_FALSE(VerifiedImageWriter::Write(gradientImage(64, 64), path)) << damage.constData();
 
+        // The file was damaged, and the save stopped at reading it back, before it looked at the
+        // destination again.
+        EXPECT_TRUE(damaged) << damage.constData();
+        EXPECT_FALSE(reachedCommit) << damage.constData();
         EXPECT_EQ(fileBytes(path), before);
         EXPECT_FALSE(hasTemporaryFiles(folder.path()));
     }
+
+    expectSaved(gradientImage(64, 64), path);
 }
 
 TEST_F(SafeWriting, ACancelledWriteLeavesNothing)
@@ -203,6 +246,10 @@
 
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_FALSE(hasTemporaryFiles(folder.path()));
+
+    // A token that could stop the save but was not asked to lets it through.
+    std::stop_source running;
+    expectSaved(gradientImage(20, 20), path, running.get_token());
 }
 
 TEST_F(SafeWriting, AReplacedFileKeepsItsPermissionBits)
@@ -231,12 +278,21 @@
 
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_FALSE(hasTemporaryFiles(folder.path()));
+
+    // Only an empty directory can be removed this way, so nothing was written into it either.
+    ASSERT_TRUE(std::filesystem::remove(native(path)));
+    expectSaved(gradientImage(20, 20), path);
 }
 
 TEST_F(SafeWriting, AnExtensionThatNamesNoFormatWritesNothing)
 {
     EXPECT_FALSE(VerifiedImageWriter::Write(gradientImage(20, 20), folder.filePath(QStringLiteral("x.notaformat"))));
     EXPECT_TRUE(folderEntries(folder.path()).isEmpty());
+
+    // The same image in the same folder: only the extension differs.
+    const QString named = folder.filePath(QStringLiteral("x.png"));
+    expectSaved(gradientImage(20, 20), named);
+    EXPECT_EQ(formatOf(named), "png");
 }
 
 TEST(SafeOverwriteNames, TheTemporaryFileSitsBesideTheDestination)
